Assistive technology that asks the colour swatch for its help text learns nothing about its keys. They can be found only by querying the key bindings of each action, so a listener may never hear that the swatch can be worked from the keyboard.

The help text should name the key of each action on offer and say what it does, after any help the owner has set on the panel. The menu action should describe itself as opening the copy menu instead of using Qt's general wording. An action without a key should report no key binding, not an empty one.

The interface answers `text()` specially for one role. Any request other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Help`. For Help, Qt's base class returns the widget's "What's This" text, so a panel without one gives an empty string. The shortcuts that the window has set on the panel play no part in that answer.

The information itself is already there. `keyBindingsForAction` reads `MenuShortcut()`, `PickShortcut()` and `MoreFormsShortcut()` from the panel, and `localizedActionDescription` has a sentence for Pick that even explains the arrows, Enter and Esc. A client has to walk the action interface to get at either of them, though, and not every screen reader presents custom actions with their bindings. Help is a plain text role, which makes it a sensible second way to the same facts.

I want to build the help from the existing methods and not write a separate fixed text. `HelpText()` goes through `actionNames()`, takes the keys from `keyBindingsForAction` and the wording from `localizedActionDescription`. That way the help cannot mention an action that is not offered, and a later rewording of a description reaches both places. A fixed paragraph would have to repeat the conditions on the shortcuts, and it could drift away from them.

Putting the keys into the name would be the other obvious route, but it is a poor one. The name is the current colour in words, and it is announced again when the colour changes, so a listener would hear the keys after every step of the colour. The help depends on the shortcuts and not on the colour. For that reason the colour announcement needs no further event, and its statement about the name stays correct.

Suppose the menu shortcut is "Shift+F10", the pick shortcut is "F6", the third shortcut is unset and the panel has no "What's This" text. At present `text(QAccessible::Help)` gives an empty string. With the new lines it gives two lines: "Key Shift+F10. Opens the copy menu with the text forms of the colour." and "Key F6. Picks a colour on the screen: arrows aim, Enter takes, Esc leaves." More forms does not appear, because `actionNames()` does not list it without a shortcut.

The first of those lines needs a better description than the present one. `localizedActionDescription` has no case for `showMenuAction()`, so that action falls through to the base class and gets Qt's general sentence about showing the menu. In a help text that does not say which menu is meant, and it compares badly with the specific sentence for Pick. I therefore give the menu action its own description in the same method. A client that reads action descriptions directly notices this too, which is intended.

The menu also raises the question of a missing key. It is offered unconditionally, so it can be listed while `MenuShortcut()` is empty. In that state `keyBindingsForAction(showMenuAction())` now returns a list with one element, the empty string. A client that tests whether the list is empty concludes that there is a binding. If the help used that list as it stands, it would produce a line starting with "Key ." and no key in it.

I prefer to correct that in `keyBindingsForAction` and not to filter it out in the help alone. The small helper `KeyList` returns an empty list for an empty shortcut and a list of one element otherwise, and all three actions go through it. With an unset menu shortcut the result changes from one empty string to an empty list, while a shortcut of "F6" still gives exactly that one string. `HelpText()` then only has to leave out actions whose list is empty, so a panel with no shortcuts and no help of its own still answers with an empty string.

Help that the owner has set on the panel must survive. `HelpText()` asks the base class first and puts a non-empty result ahead of the key lines. I join the parts with line breaks and not with spaces, because the owner's text may lack a closing full stop and would otherwise run into the first key. In `KeyHelp` I pass both values to a single `arg` call, so a percent sign in a shortcut cannot be taken for a placeholder. The shortcuts appear as the panel holds them, in portable text, which keeps the help consistent with the bindings.

Nothing is stored. `HelpText()` reads the shortcuts at the time of the request, so it does not matter whether the window sets them before or after the interface is created, and a shortcut set later shows up in the next answer. This follows the rule that the interface keeps no copy of what the panel holds. The opening comment should mention the help beside the name and the actions, and the comment on `actionNames()` should say that the help follows that list, since whoever adds an action there now affects both.

A test should set the menu and pick shortcuts and compare the whole help text, including the order of its lines and the absence of More forms. It should then set the third shortcut and expect a third line. Further cases are a panel with no shortcuts, where the help and the menu's key bindings are both empty, and a panel with a "What's This" text, where that text comes first. It is also worth checking that the Name role still gives the spoken colour without any keys in it, because that is the answer listeners hear most often.

@@ -1,8 +1,9 @@
 /*
  * Lets assistive technology read and operate the swatch: its name is the current colour in words,
- * and its actions come back as the panel's own signals. The factory wraps a panel in an interface
- * that reads colour and shortcuts from it at each request and keeps no copy. AnnounceColorChange
- * reports that the name is out of date.
+ * its help tells the keys of its actions, and the actions come back as the panel's own signals.
+ * The factory wraps a panel in an interface that reads colour and shortcuts from it at each
+ * request and keeps no copy. AnnounceColorChange reports that the name is out of date; the help
+ * does not depend on the colour.
  */
 #include "picker/widgets/colorpanel_accessible.h"
 
@@ -25,6 +26,20 @@
   return QStringLiteral("More forms");
 }
 
+// An action's key as the list that Qt asks for. Without a key the list is empty, so that nobody
+// takes an empty text for a key.
+QStringList KeyList(const QString& shortcut) {
+  if (shortcut.isEmpty()) return {};
+  return {shortcut};
+}
+
+// One line of the help: "Key F6. Picks a colour on the screen." The full stops make a speech
+// synthesizer pause between the key and what it does.
+QString KeyHelp(const QStringList& keys, const QString& description) {
+  // Both values go into one call, so a percent sign in the first is not taken for a placeholder.
+  return QStringLiteral("Key %1. %2.").arg(keys.join(QStringLiteral(", ")), description);
+}
+
 // The colour as shown: a system colour reference in the desktop's colour.
 Rgb SwatchRgb(TColor swatch) {
   // A system colour reference is negative and holds no channels of its own, so it is resolved
@@ -39,12 +54,14 @@
       : QAccessibleWidget(panel, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Help) return HelpText();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     return QString::fromStdString(SpokenColour(SwatchRgb(Panel()->Color())));
   }
 
   // The menu is offered unconditionally, the other two only once the window has set their
   // shortcut; doAction tests the same conditions, so an action that is not listed does nothing.
+  // The help follows this list and its order.
   QStringList actionNames() const override {
     QStringList names{showMenuAction()};
     if (!Panel()->PickShortcut().isEmpty()) names << PickAction();
@@ -67,13 +84,17 @@
   }
 
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    if (actionName == showMenuAction()) return {Panel()->MenuShortcut()};
-    if (actionName == PickAction()) return {Panel()->PickShortcut()};
-    if (actionName == MoreFormsAction()) return {Panel()->MoreFormsShortcut()};
+    if (actionName == showMenuAction()) return KeyList(Panel()->MenuShortcut());
+    if (actionName == PickAction()) return KeyList(Panel()->PickShortcut());
+    if (actionName == MoreFormsAction()) return KeyList(Panel()->MoreFormsShortcut());
     return {};
   }
 
+  // Each description is a sentence without its full stop, which the help adds.
   QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == showMenuAction()) {
+      return QStringLiteral("Opens the copy menu with the text forms of the colour");
+    }
     if (actionName == PickAction()) {
       return QStringLiteral("Picks a colour on the screen: arrows aim, Enter takes, Esc leaves");
     }
@@ -85,6 +106,21 @@
   }
 
  private:
+  // The help that the owner has set on the panel, if any, then a line for each listed action that
+  // has a key. Lines and not one paragraph, since the owner's text may lack a full stop.
+  QString HelpText() const {
+    QStringList lines;
+    const QString ownHelp = QAccessibleWidget::text(QAccessible::Help);
+    if (!ownHelp.isEmpty()) lines << ownHelp;
+    const QStringList names = actionNames();
+    for (const QString& name : names) {
+      const QStringList keys = keyBindingsForAction(name);
+      // The menu is listed even when the window has set no key for it.
+      if (!keys.isEmpty()) lines << KeyHelp(keys, localizedActionDescription(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // The cast holds because the constructor accepts nothing but a ColorPanel.
   ColorPanel* Panel() const { return static_cast<ColorPanel*>(widget()); }
 };
